The test for ten quick launches keeps its file names in arrival order and only later derives the expected batch by copying and reversing that list, so a reader has to work backwards to see what is expected. Make the expected order plain from the start, with the same launches delivered and the same checks.

TenQuickLaunchesMakeOneSortedBatchAfterQuiet creates its files from 10 down to 1 and keeps them in files, which is the order of arrival. After the wait it copies that list into sorted and calls std::reverse to get the expected batch. The expectation therefore depends on a loop bound much further up. It is correct only because the creation loop happens to count downwards, and the comment there has to explain this before the reader has seen any delivery.

I prefer to keep one list, sorted, built from 1 up to 10, and to deliver it through crbegin and crend. The backwards order then sits in the delivery loop, which is where it matters, and the comparison uses a list that nothing has rearranged. Filling a second list inside the creation loop would also avoid std::reverse, but it would leave two lists that must agree. Calling sort on the expected list would be wrong, because plain text order puts "clip 10" before "clip 2", and natural order is exactly what this test is about.

The input that ForwardedLaunches receives must not change. Today files.first() is "clip 10.mkv", and the first delivery is that path, followed by "clip 9.mkv" and so on down to "clip 1.mkv". With the new loop the first delivery is *sorted.crbegin(), again "clip 10.mkv", and the last is "clip 1.mkv". The repeated launch has to name the same file as before, so files.first() becomes sorted.last(), which is also "clip 10.mkv". The expected batch still runs from "clip 1.mkv" to "clip 10.mkv".

The files themselves are now created in ascending order. That should not matter, since the header says a batch is sorted by name. The clock still starts after the files exist and before the first delivery, so the lower bound on the elapsed time measures the same span. The existing checks already pin down the behaviour, so I see no need for another case.

@@ -47,16 +47,17 @@
 
 TEST_F(Fixture, TenQuickLaunchesMakeOneSortedBatchAfterQuiet)
 {
-    // Created from 10 down to 1, so the order of arrival is the opposite of the order expected in
-    // the batch.
-    QStringList files;
-    for (int i = 10; i >= 1; --i)
-        files << q(media.file("clip " + std::to_string(i) + ".mkv", "x"));
+    // "clip 1" … "clip 10" in natural order, as expected in the batch.
+    QStringList sorted;
+    for (int i = 1; i <= 10; ++i)
+        sorted << q(media.file("clip " + std::to_string(i) + ".mkv", "x"));
     QElapsedTimer clock;
     clock.start();
-    for (const QString &f : files)
-        launches.deliver({f});
-    launches.deliver({files.first()}); // the same path again joins once
+    // Delivered from 10 down to 1, so the order of arrival is the opposite of the order expected
+    // in the batch.
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        launches.deliver({*it});
+    launches.deliver({sorted.last()}); // the same path again joins once
     EXPECT_EQ(spy.count(), 0);
     // The wait ends as soon as the signal arrives; 5000 ms is only the limit for a slow machine.
     ASSERT_TRUE(spy.wait(5000));
@@ -64,8 +65,6 @@
     ASSERT_EQ(spy.count(), 1);
     // Compared as plain text, "clip 10" would come before "clip 2"; natural order compares the
     // numbers by value.
-    QStringList sorted = files;
-    std::reverse(sorted.begin(), sorted.end()); // "clip 1" … "clip 10" in natural order
     EXPECT_EQ(batch(), sorted);
     EXPECT_FALSE(add());
     EXPECT_TRUE(launches.pending().isEmpty());
